CheckUrl and UrlOrigin each take the authority of a URL apart in their own way. One searches for '@' and for the last ':' depending on the scheme, while the other strips the user name and compares the tail with a default port. Scheme names and their default ports are also spelled out again in each branch. The two functions have to agree on what the user, host and port of a URL are, so that reading should happen once and serve both. Which URLs are accepted, their canonical form and their origins must stay exactly as they are.

Split hands back a lower-cased scheme string, the raw authority and the rest. Everything finer than that is left to its two users, CheckUrl and UrlOrigin. Each of them works out the user name, the host and the port again, and they do it with different string operations.

In CheckUrl the https branch looks for an '@' with find and then lower-cases the whole authority. The http branch instead takes the last ':' with rfind, lower-cases what stands before it as the host and passes what follows to ValidPort. UrlOrigin lower-cases the authority, erases everything up to the last '@', and compares the end of the string with ":443" or ":80". That makes three descriptions of one small grammar.

The scheme names have the same problem. "https", "http" and "file" are compared as strings in both functions, they appear again inside the canonical prefixes, and the default ports sit in a conditional in UrlOrigin. Nothing connects a scheme with its port or with the EUrlKind it leads to, so a change to one place can easily miss another.

This matters because the two results are used side by side. The helper's window derives its initial origin with UrlOrigin and also runs CheckUrl on URLs. If somebody adjusts how the host is found in one function only, the two answers start to describe different hosts, and nothing in the structure makes that visible.

I want Split to do the whole parse. FParts keeps Authority and Rest as views and gains bHasUser, Host and Port. Port carries its leading ':', so Host followed by Port is always the lower-cased text after the user name. That property lets both functions rebuild the URL by plain concatenation, without remembering whether a colon was there.

For the schemes I use a small table, SchemeRules, holding the name, the EUrlKind and the default port of each. Reusing EUrlKind avoids a second enumeration with the same three members. The kind in the table is only what an accepted URL of that scheme gets: an http URL for a foreign host still has a rule, because UrlOrigin gives it an origin, while CheckUrl still refuses it.

The table also makes the character check on the scheme unnecessary. Today Split verifies that the scheme is a letter followed by letters, digits, '+', '-' or '.', and afterwards both callers turn away any name other than the three. FindScheme matches one of three purely alphabetic names followed by ':', so a malformed scheme and an unknown one both end in the same failure from Split. The outcome for the caller is the same: a refused result from CheckUrl and an empty string from UrlOrigin. The comment about URLs without "//" has to change, since mailto: now stops at the lookup.

A lighter alternative is a pair of helpers that return the host and the port, called from each function as needed. I decide against it because each caller would still choose when to strip the user name, and that choice is exactly what should be made once. Matching with a regular expression would be heavier and harder to read than two rfind calls.

One detail of the port needs care. In an address such as "[::1]" the last ':' belongs to the IPv6 address and does not start a port. The present UrlOrigin never meets this question because it only compares the end of the string, but a named Port field should not contain ":1]". So a ':' with a ']' somewhere after it is not taken as the start of a port. For "https://[::1]/" the present lines give the origin "https://[::1]"; the new ones get Host "[::1]" and an empty Port, and join them to the same text.

Take "https://User@Example.com:443/A" as a fuller example. Today CheckUrl finds the '@' and refuses it, while UrlOrigin lowers the authority to "user@example.com:443", erases up to the '@', drops ":443" and returns "https://example.com". With the new parse bHasUser is true, Host is "example.com" and Port is ":443". CheckUrl refuses because of bHasUser, and UrlOrigin leaves out the port because it equals the table's default, so both answers are unchanged.

For "http://LocalHost:8080/Index.html" the present http branch gets the host "localhost" and builds "http://localhost:8080/Index.html". The new lines get Host "localhost" and Port ":8080", pass "8080" to ValidPort, and join the same canonical text with the path's capital letter intact. The http branch must now test bHasUser explicitly. Today "user@localhost" fails simply because it differs from "localhost", whereas the parsed Host no longer contains the user name.

Two odd authorities must keep their answers as well. UrlOrigin deliberately keeps an authority that is only the port, such as ":443", from becoming empty, and the new condition does this by requiring a non-empty Host before it omits the port. For file, CheckUrl insists that the authority is empty, and I keep testing the raw Authority there so that a lone '@' still counts as something present. The https branch also goes on testing the raw Authority for emptiness.

CheckUrl can then end in a single place that fills in the result. Each branch contains only its refusals, and whatever gets past them receives Kind from the table and a canonical URL made of name, "://", Host, Port and Rest. For file, Host and Port are empty, so this gives "file://" plus the path as before. For https there is no user name left at that point, so Host plus Port is the whole lower-cased authority. I make the file rules the final else, so that no kind reaches the end without passing some check.

Tests should pin the equivalence and not the internals. Useful cases are origins with a user name, with ":443" under https and ":80" under http, with ":80" under https, which has to stay, and with a bracketed IPv6 address with and without a port. On the CheckUrl side, a user name in front of localhost must be refused, a mixed-case scheme and host must come out lower-cased, and checking a canonical URL again should give that same URL. The fuzz target already feeds Canonical back into CheckUrl, so it probably guards that last property too.

@@ -1,5 +1,5 @@
 /*
- * Parses a URL into scheme, authority and rest, then decides whether the helper may load it,
+ * Parses a URL into scheme, user, host, port and rest, then decides whether the helper may load it,
  * rebuilds an accepted URL in canonical form, and derives the origin used for the bridge check.
  * Split does the common checks for CheckUrl and UrlOrigin; IsLocalSchemeUrl looks only at the
  * prefix. Case is folded only for ASCII letters, and only in the scheme and host, never in the
@@ -9,6 +9,20 @@
 
 namespace
 {
+    struct FSchemeRule
+    {
+        std::string_view Name;        // lower case
+        EUrlKind Kind;                // what an accepted URL of this scheme is
+        std::string_view DefaultPort; // with its ':'; empty when the scheme has none
+    };
+
+    // The schemes that can be loaded or have an origin. Split refuses any other.
+    constexpr FSchemeRule SchemeRules[] = {
+        {"https", EUrlKind::Https, ":443"},
+        {"http", EUrlKind::LocalHttp, ":80"},
+        {"file", EUrlKind::File, ""},
+    };
+
     // ASCII only and independent of the locale, so hosts compare the same on every system.
     char Lower(char c)
     {
@@ -23,11 +37,26 @@
         return Out;
     }
 
+    // The rule whose name, in any letter case, is followed by the first ':' of the URL, or null.
+    const FSchemeRule* FindScheme(std::string_view Url)
+    {
+        for (const FSchemeRule& Rule : SchemeRules)
+        {
+            const size_t Length = Rule.Name.size();
+            if (Url.size() > Length && Url[Length] == ':' && LowerText(Url.substr(0, Length)) == Rule.Name)
+                return &Rule;
+        }
+        return nullptr;
+    }
+
     struct FParts
     {
-        std::string Scheme; // lower-cased
-        std::string_view Authority;
-        std::string_view Rest; // path, query and fragment
+        const FSchemeRule* Scheme = nullptr; // set whenever Split succeeds
+        std::string_view Authority;          // as written
+        bool bHasUser = false;               // an '@' stands in front of the host
+        std::string Host;                    // lower-cased
+        std::string Port;                    // lower-cased, with its ':'; empty when there is none
+        std::string_view Rest;               // path, query and fragment
     };
 
     bool Split(std::string_view Url, FParts& Parts)
@@ -42,26 +71,27 @@
             if (u <= 0x20 || u == 0x7F || c == '\\')
                 return false;
         }
-        const size_t Colon = Url.find(':');
-        if (Colon == std::string_view::npos || Colon == 0)
+        // Malformed schemes and unknown ones, such as mailto: or data:, fail here.
+        Parts.Scheme = FindScheme(Url);
+        if (Parts.Scheme == nullptr)
             return false;
-        // The scheme must be a letter followed by letters, digits, '+', '-' or '.'.
-        for (size_t i = 0; i < Colon; ++i)
-        {
-            const char c = Url[i];
-            const bool bAlpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-            const bool bOther = i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
-            if (!bAlpha && !bOther)
-                return false;
-        }
-        Parts.Scheme = LowerText(Url.substr(0, Colon));
-        // URLs without "//" after the scheme, such as mailto: or data:, fail here.
+        const size_t Colon = Parts.Scheme->Name.size();
         if (Url.substr(Colon + 1, 2) != "//")
             return false;
         const std::string_view After = Url.substr(Colon + 3);
         const size_t End = After.find_first_of("/?#");
         Parts.Authority = After.substr(0, End);
         Parts.Rest = End == std::string_view::npos ? std::string_view() : After.substr(End);
+        // The last '@' ends the user name. The last ':' after it starts the port, unless a ']'
+        // follows, because then the ':' belongs to an IPv6 address.
+        const size_t At = Parts.Authority.rfind('@');
+        Parts.bHasUser = At != std::string_view::npos;
+        const std::string HostAndPort = LowerText(Parts.bHasUser ? Parts.Authority.substr(At + 1) : Parts.Authority);
+        size_t PortColon = HostAndPort.rfind(':');
+        if (PortColon == std::string::npos || HostAndPort.find(']', PortColon) != std::string::npos)
+            PortColon = HostAndPort.size();
+        Parts.Host = HostAndPort.substr(0, PortColon);
+        Parts.Port = HostAndPort.substr(PortColon);
         return true;
     }
 
@@ -88,39 +118,30 @@
     FParts Parts;
     if (!Split(Url, Parts))
         return Result;
-    if (Parts.Scheme == "https")
+    const EUrlKind Kind = Parts.Scheme->Kind;
+    if (Kind == EUrlKind::Https)
     {
         // A user name in front of the host hides the real host from a reader; refuse it.
-        if (Parts.Authority.empty() || Parts.Authority.find('@') != std::string_view::npos)
+        if (Parts.Authority.empty() || Parts.bHasUser)
             return Result;
-        Result.Kind = EUrlKind::Https;
-        Result.Canonical = "https://" + LowerText(Parts.Authority) + std::string(Parts.Rest);
-        return Result;
     }
-    if (Parts.Scheme == "http")
+    else if (Kind == EUrlKind::LocalHttp)
     {
-        const size_t Colon = Parts.Authority.rfind(':');
-        if (Colon == std::string_view::npos)
+        if (Parts.bHasUser || (Parts.Host != "localhost" && Parts.Host != "127.0.0.1"))
             return Result;
-        const std::string Host = LowerText(Parts.Authority.substr(0, Colon));
-        if (Host != "localhost" && Host != "127.0.0.1")
-            return Result;
-        if (!ValidPort(Parts.Authority.substr(Colon + 1)))
+        if (Parts.Port.empty() || !ValidPort(Parts.Port.substr(1)))
             return Result;
         if (!Parts.Rest.empty() && Parts.Rest[0] != '/')
             return Result;
-        Result.Kind = EUrlKind::LocalHttp;
-        Result.Canonical = "http://" + Host + std::string(Parts.Authority.substr(Colon)) + std::string(Parts.Rest);
-        return Result;
     }
-    if (Parts.Scheme == "file")
+    else
     {
+        // Only file is left: no host, and a path must follow.
         if (!Parts.Authority.empty() || Parts.Rest.empty() || Parts.Rest[0] != '/')
             return Result;
-        Result.Kind = EUrlKind::File;
-        Result.Canonical = "file://" + std::string(Parts.Rest);
-        return Result;
     }
+    Result.Kind = Kind;
+    Result.Canonical = std::string(Parts.Scheme->Name) + "://" + Parts.Host + Parts.Port + std::string(Parts.Rest);
     return Result;
 }
 
@@ -129,21 +150,12 @@
     FParts Parts;
     if (!Split(Url, Parts))
         return {};
-    if (Parts.Scheme == "file")
+    if (Parts.Scheme->Kind == EUrlKind::File)
         return "file://";
-    if (Parts.Scheme != "http" && Parts.Scheme != "https")
-        return {};
-    std::string Authority = LowerText(Parts.Authority);
-    const size_t At = Authority.rfind('@');
-    if (At != std::string::npos)
-        Authority.erase(0, At + 1);
-    // The default port is left out of an origin.
-    const std::string DefaultPort = Parts.Scheme == "https" ? ":443" : ":80";
-    // The size test keeps an authority that is only the port, such as ":443", from becoming empty.
-    if (Authority.size() > DefaultPort.size() &&
-        Authority.compare(Authority.size() - DefaultPort.size(), DefaultPort.size(), DefaultPort) == 0)
-        Authority.resize(Authority.size() - DefaultPort.size());
-    return Parts.Scheme + "://" + Authority;
+    // The default port is left out of an origin. The host test keeps an authority that is only the
+    // port, such as ":443", from becoming empty.
+    const bool bOmitPort = !Parts.Host.empty() && Parts.Port == Parts.Scheme->DefaultPort;
+    return std::string(Parts.Scheme->Name) + "://" + Parts.Host + (bOmitPort ? std::string() : Parts.Port);
 }
 
 bool IsLocalSchemeUrl(std::string_view Url)
